The speech stream test for the operator's priority can pass on a stream the service is about to close. It takes an opened socket as proof, although a refused stream's socket opens too and closes right after. The test also misses a service that ends more of a member's streams than it needs.

In that test and the idle connection test, a stream should pass as live only when the service takes its audio. Also cover that one operator stream costs a member one stream, and that an operator's stream ends nobody's while there is room.

The operator's test opens its streams through the openFor lambda, which waits for the socket to settle and then for client.closed or local.stt().openStreams() > 0. That second wait is meant to let the service decide about the stream. It only does so for the first stream of the test, because from then on the count is already above zero and the condition holds immediately.

What remains is the isOpen lambda, which runs QTest::qWait(0) and then returns client.isOpen(). Its own comment says that a refused stream opens and is closed right after, and that the zero wait gives the close its turn. One pass of the event loop is a hope rather than a guarantee. If the close frame is handled a pass later, a refused stream is reported as open.

Take the administrator's stream as an example, and suppose the service wrongly refuses it. The presenter and one member stream are still open, so openStreams() is 2 and openFor returns as soon as the socket has connected. In the end closedWith(held1, ...) would catch this particular fault, because held1 would stay open. The check on the administrator itself, however, can pass or fail depending on when the close arrives, so it proves little about that stream.

There is a second gap in the same stretch. The comment says the member's streams are ended one for each operator stream, newest first, but after the presenter opens only held2 is examined. Suppose the service ended both held1 and held2 for the presenter. The administrator would then find a free place, closedWith(held1, ...) would still see the expected code and reason, and openStreams() would still reach 2. Every present check passes although the member lost a stream too early.

The remedy for the first gap is to ask the service rather than the socket. LocalSttServer already counts the audio it receives in audioBytes(), and the idle connection test already sends 320 zero bytes and waits for the count to rise by exactly 320. That is the evidence I want, so I move it into a function, isServed, and use it wherever these two tests claim that a stream is live after it has had time to be refused or ended.

isServed first waits for the client to settle, then reads audioBytes(), sends the 320 bytes, and waits until the client is closed or the count has risen by 320. A closed client is a failure whatever the count says. With the new order of checks, audioBytes() is 1600 when the administrator is examined, after five earlier calls of 320 bytes each. A served administrator brings it to 1920. A refused one probably leaves it at 1600, and the check then ends with the close and fails.

I considered simply waiting longer than zero milliseconds. That only makes the wrong answer rarer, and it slows down the passing case. I also considered comparing openStreams() with its value before the stream opened. That works while streams are only added, but it is wrong here: when an operator's stream takes a member's place, the count is 2 before and 2 after, so the wait would run to its time-out on correct behaviour.

A KeepAlive message would be a lighter probe, but the service's counters cover audio bytes, CloseStream messages and open streams, and none of them rises for a KeepAlive. Audio is therefore the probe that the test can observe. The scripted recogniser is the default engine in the options, so silence costs no decoding in these tests.

I do not want to send audio to a stream that is expected to be refused. The service may have closed its end by then, and writing into that connection could disturb how the close code and reason reach the client. So closedWith stays as it is and only waits for the close, while isServed is called only for streams that ought to be live. In a correct program the probe never meets a refused stream.

isServed returns a testing::AssertionResult instead of asserting inside. The failure is then reported at the line of the test that asked, ASSERT_TRUE still stops the test where going on makes no sense, and the message can carry the close code and reason. For a refused stream that would be 4029 and the sentence the service gave, which says far more than a plain false.

In the idle connection test the loop body becomes one call after the KeepAlive message, with the same 320 bytes and the same limit on the wait. After the quiet stream is closed, the talking one is now also probed instead of only being asked whether its socket is open. Its last audio is two seconds old on the fake clock at that point, and the body stall time-out is five seconds, so it must still be served. The quiet stream keeps its plain isOpen() check, because sending anything on it would restart the time-out being tested.

In the operator's test I add isServed for the presenter and for held1 between the two operator streams. This closes the second gap: if held1 was ended together with held2, the check fails there, before the administrator's stream can hide it. The member's two streams are probed in the order they open, so held2 is the newest both by opening and by last audio, and the expectation that it goes first does not depend on which of those the service uses.

One rule is still untested in this scenario: the service ends a stream for an operator only when it is full. A separate test with three places covers it. A member holds two, and the installation's account takes the last one, so all three must be served and openStreams() must be 3. Then one member stream closes by itself, an administrator takes the freed place, and the other two must again be served. LocalSttServer states the rule for a full service only, so this expectation follows from its contract.

The new test needs a member and an administrator, just as the existing one does, so the lambda that creates an account and issues its token becomes a function beside sttKeyFor. It keeps the same names, e-mail argument and admin flag. openFor now returns once the socket has settled, and closedWith or isServed decides what became of the stream. Nothing outside the tests changes, and every expectation about close codes, reasons and stream counts in these places stays.

@@ -79,6 +79,36 @@
     return samples;
 }
 
+// The bearer token of a new account.
+QString tokenOfNewAccount(LocalServiceFixture& fixture, const char* email, bool admin)
+{
+    service::NewAccount added;
+    added.firstName = QStringLiteral("Someone");
+    added.lastName = QStringLiteral("Else");
+    added.email = QString::fromLatin1(email);
+    added.isAdmin = admin;
+    service::ServiceStore& store = fixture.localService().store();
+    return store.issueToken(store.createAccount(added).id).plainText;
+}
+
+// Whether the service takes the client's audio. An open socket alone does not tell: a refused
+// stream's opens as well, and is closed right after.
+testing::AssertionResult isServed(service::LocalService& local, SpeechClient& client)
+{
+    if (!client.waitUntilSettled())
+        return testing::AssertionFailure() << "the stream never opened";
+    const qint64 before = local.stt().audioBytes();
+    client.socket.sendBinaryMessage(QByteArray(320, '\0'));
+    const bool settled = QTest::qWaitFor(
+        [&] { return client.closed || local.stt().audioBytes() == before + 320; }, sttWaitMs);
+    if (client.closed)
+        return testing::AssertionFailure() << "closed with " << int(client.socket.closeCode())
+                                           << ": " << client.socket.closeReason().toStdString();
+    if (!settled)
+        return testing::AssertionFailure() << "the service did not take the stream's audio";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each PocketSphinx stream decodes on a thread of its own; many made and ended at once must
@@ -181,17 +211,14 @@
     // Past the handshake time-out: a stream is no longer held to it.
     for (int second = 0; second < 4; ++second) {
         talking.socket.sendTextMessage(QStringLiteral(R"({"type":"KeepAlive"})"));
-        const qint64 before = local.stt().audioBytes();
-        talking.socket.sendBinaryMessage(QByteArray(320, '\0'));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return local.stt().audioBytes() == before + 320; }, sttWaitMs));
+        ASSERT_TRUE(isServed(local, talking));
         clock.advance(1000);
     }
     EXPECT_TRUE(quiet.isOpen());
     clock.advance(1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return quiet.closed; }, sttWaitMs));
     EXPECT_EQ(quiet.socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
-    EXPECT_TRUE(talking.isOpen());
+    EXPECT_TRUE(isServed(local, talking));
     talking.socket.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return local.openConnections() == 0; }, sttWaitMs));
     EXPECT_EQ(local.stt().openConnections(), 0);
@@ -251,26 +278,17 @@
     LocalServiceFixture fixture(std::move(options));
     service::LocalService& local = fixture.localService();
     QNetworkAccessManager network;
-    const auto account = [&](const char* email, bool admin) {
-        service::NewAccount added;
-        added.firstName = QStringLiteral("Someone");
-        added.lastName = QStringLiteral("Else");
-        added.email = QString::fromLatin1(email);
-        added.isAdmin = admin;
-        return local.store().issueToken(local.store().createAccount(added).id).plainText;
-    };
-    const QString member = account("member@example.org", false);
-    const QString otherMember = account("other@example.org", false);
-    const QString admin = account("admin@example.org", true);
+    const QString member = tokenOfNewAccount(fixture, "member@example.org", false);
+    const QString otherMember = tokenOfNewAccount(fixture, "other@example.org", false);
+    const QString admin = tokenOfNewAccount(fixture, "admin@example.org", true);
 
     std::vector<std::unique_ptr<SpeechClient>> clients;
+    // Whether the service keeps the stream is for closedWith or isServed to tell.
     auto openFor = [&](const QString& token) -> SpeechClient& {
         clients.push_back(std::make_unique<SpeechClient>());
         SpeechClient& client = *clients.back();
         client.open(fixture, sttKeyFor(fixture, network, token));
         EXPECT_TRUE(client.waitUntilSettled());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return client.closed || local.stt().openStreams() > 0; }, sttWaitMs));
         return client;
     };
     const auto closedWith = [](SpeechClient& client, const char* reason) {
@@ -279,16 +297,12 @@
             QWebSocketProtocol::CloseCode(service::LocalSttServer::kStreamLimitCloseCode));
         EXPECT_EQ(client.socket.closeReason(), QString::fromUtf8(reason));
     };
-    const auto isOpen = [](SpeechClient& client) {
-        // A refused stream opens and is closed right after: give the close its turn.
-        QTest::qWait(0);
-        return client.isOpen();
-    };
 
     // A member holds both of the service's streams.
     SpeechClient& held1 = openFor(member);
+    ASSERT_TRUE(isServed(local, held1));
     SpeechClient& held2 = openFor(member);
-    ASSERT_TRUE(isOpen(held1) && isOpen(held2));
+    ASSERT_TRUE(isServed(local, held2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return local.stt().openStreams() == 2; }, sttWaitMs));
     // Another member waits for one to end.
     SpeechClient& waiting = openFor(otherMember);
@@ -298,17 +312,57 @@
     // one, and the member's streams are ended, newest first.
     SpeechClient& presenter = openFor(fixture.token());
     closedWith(held2, service::LocalSttServer::kStreamTakenReason);
+    EXPECT_TRUE(isServed(local, presenter));
+    // One stream made room enough: the member's other one goes on.
+    EXPECT_TRUE(isServed(local, held1));
     SpeechClient& administrator = openFor(admin);
     closedWith(held1, service::LocalSttServer::kStreamTakenReason);
-    EXPECT_TRUE(isOpen(presenter));
-    EXPECT_TRUE(isOpen(administrator));
+    EXPECT_TRUE(isServed(local, presenter));
+    EXPECT_TRUE(isServed(local, administrator));
     ASSERT_TRUE(QTest::qWaitFor([&] { return local.stt().openStreams() == 2; }, sttWaitMs));
 
     // The operator's own streams are never ended for another's.
     closedWith(openFor(fixture.token()), service::LocalSttServer::kServiceStreamLimitReason);
     closedWith(openFor(member), service::LocalSttServer::kServiceStreamLimitReason);
-    EXPECT_TRUE(isOpen(presenter));
-    EXPECT_TRUE(isOpen(administrator));
+    EXPECT_TRUE(isServed(local, presenter));
+    EXPECT_TRUE(isServed(local, administrator));
+}
+
+// The operator comes first only when the service is full: a stream of theirs that finds a free
+// place leaves the others' streams as they are.
+TEST(SttServerStreams, TheOperatorsStreamEndsNobodysWhileThereIsRoom)
+{
+    service::LocalServiceOptions options;
+    options.stt = {.maxStreamsPerUser = 2, .maxStreams = 3};
+    LocalServiceFixture fixture(std::move(options));
+    service::LocalService& local = fixture.localService();
+    QNetworkAccessManager network;
+    const QString member = tokenOfNewAccount(fixture, "member@example.org", false);
+    const QString admin = tokenOfNewAccount(fixture, "admin@example.org", true);
+    const auto opens = [&](SpeechClient& client, const QString& token) {
+        client.open(fixture, sttKeyFor(fixture, network, token));
+        return isServed(local, client);
+    };
+
+    // The installation's account takes the last free place beside a member's two streams.
+    SpeechClient held1;
+    SpeechClient held2;
+    SpeechClient presenter;
+    ASSERT_TRUE(opens(held1, member));
+    ASSERT_TRUE(opens(held2, member));
+    ASSERT_TRUE(opens(presenter, fixture.token()));
+    EXPECT_TRUE(isServed(local, held1));
+    EXPECT_TRUE(isServed(local, held2));
+    EXPECT_EQ(local.stt().openStreams(), 3);
+
+    // An administrator takes the place that a member's stream left.
+    held1.socket.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return local.stt().openStreams() == 2; }, sttWaitMs));
+    SpeechClient administrator;
+    ASSERT_TRUE(opens(administrator, admin));
+    EXPECT_TRUE(isServed(local, held2));
+    EXPECT_TRUE(isServed(local, presenter));
+    EXPECT_EQ(local.stt().openStreams(), 3);
 }
 
 // A sentence of a synthetic voice decoded for real: each final names its words with their times
